ReadWindowInformation can be told by its caller whether a window answers, so that a silent window costs one time-out, not two. The tests never use that form. Add coverage showing that the handed-in answer is believed on both the Unicode and ANSI paths and with the default platform, and that a refused window shows no text left from an earlier read.

The test helper Read takes a host, a window name and a platform, and always calls ReadWindowInformation with exactly the window, info and platform. In that form the reader has to find out for itself whether the window answers. WindowInformation.h also declares two overloads with a trailing bool responds, for a caller that has just asked WindowResponds. Their promise is that the given answer replaces a second probe. A regression that ignored the argument and probed anyway would therefore go unnoticed here.

The case that tells the two behaviours apart is a window that does answer while the caller says it does not. If the reader sent its own probe, the probe would succeed and the caption would come back. If it believes the caller, the caption has to be "(not available)". A really hung window cannot show this difference through its fields, because both behaviours give the same texts, and only the elapsed time would differ. Elapsed time makes a weaker check than a text, so I use live windows and no clock. This also means no fixture thread has to be made busy, and I place the new case ahead of the hung-window case so that it does not run right after that one.

For the platform form I add an overload of Read with a fourth parameter, responds, which has no default. Calls with two or three arguments still resolve to the present helper, and a call with four arguments can only mean the new one. Adding a defaulted bool to the existing helper would be worse: it would have to pick either true or false for the cases that rely on the reader's own probe, and so change what they test.

Take the "rect" window as an example. With the present helper, Read(Remote(), "rect", Wide) gives the caption "Known rectangle", and there is no way to pass an answer along. With the new overload, true gives the same caption and the class name "FixturePlain", while false gives "(not available)" for caption, class name and font. The window rectangle "(10, 20)-(110, 70)", the client rectangle and the owner still come through with false, since they need no reply from the window. Running both Wide and Ansi matters because text is read through different functions on the two paths.

The overload without a platform is called directly, on the local "button" window, since fonts have to be read inside this process under Wine. The same info is filled first with true, which gives the font "Tahoma, 8 pt, Normal", and then read again with false. Caption and font must then both be "(not available)", so nothing survives from the first read, while the ID is still 1001. I leave icons out of the new case: a null icon could also come from a request that failed, so it would say less about whether the caller's answer was used.

@@ -89,6 +89,16 @@
                         const TReaderPlatform& platform = {IsWinNT(), IsWinXPOrLater()}) {
     TWindowInformation info;
     ReadWindowInformation(host.window(name), info, platform);
+    return info;
+}
+
+// The same for a caller that already knows whether the window answers: the reader is given responds
+// and must not probe the window itself.
+template <class Host>
+TWindowInformation Read(const Host& host, const std::string& name, const TReaderPlatform& platform,
+                        bool responds) {
+    TWindowInformation info;
+    ReadWindowInformation(host.window(name), info, platform, responds);
     return info;
 }
 
@@ -265,6 +275,33 @@
     CHECK(Read(Local(), "rect").IconBig == nullptr);  // no icon of its own, and no class icon is asked
 }
 
+TEST_CASE("an answer the caller already has is taken in place of a probe") {
+    for (const auto& platform : {Wide, Ansi}) {
+        CAPTURE(platform.WinNT);
+        const TWindowInformation answered = Read(Remote(), "rect", platform, true);
+        CHECK(Ascii(answered.Caption) == "Known rectangle");
+        CHECK(Ascii(answered.ClassName) == "FixturePlain");
+
+        // This window does answer, so a probe by the reader itself would bring the texts back.
+        const TWindowInformation silent = Read(Remote(), "rect", platform, false);
+        CHECK(Ascii(silent.Caption) == "(not available)");
+        CHECK(Ascii(silent.ClassName) == "(not available)");
+        CHECK(silent.Font == "(not available)");
+        CHECK(RectText(silent.WindowRect) == "(10, 20)-(110, 70)");
+        CHECK(RectText(silent.ClientRect) == "(0, 0)-(100, 50)");
+        CHECK(silent.OwnerWnd == Remote().window("main"));
+    }
+
+    // The overload for the running system's platform; the second read reuses the filled info.
+    TWindowInformation info;
+    ReadWindowInformation(Local().window("button"), info, true);
+    CHECK(info.Font == "Tahoma, 8 pt, Normal");
+    ReadWindowInformation(Local().window("button"), info, false);
+    CHECK(Ascii(info.Caption) == "(not available)");
+    CHECK(info.Font == "(not available)");
+    CHECK(info.ID == 1001);
+}
+
 TEST_CASE("a hung window costs one probe and still shows what needs no answer") {
     using namespace std::chrono;
     // The thread behind "hang" is made busy. The read below must still end within 1000 ms, so at
